A simulated download counts as successful even when the PC goes on sending after the image it announced. The box stops reading at the announced size, so a PC whose block loop runs once too often still gets `ok` and a clean summary, and a test misses the fault. For the old and the v3/v4 loaders, bytes that arrive shortly after the last block should make the finished download fail, with a summary saying how many came and whether they form one more block. On v3/v4 an event should report them before the final answer. The box's answers and clean summaries must stay the same; a short extra wait is fine.

Both download loops count down `left` from the announced size and stop when it reaches zero. What happens on the line after that point is not looked at. The old loader's path goes straight from the loop to `End(true, ...)`, and the v3/v4 path moves to `BoxStage::Finishing`, sends its final answer and ends with `r.sumsOk` as the verdict. Neither path asks whether the PC has stopped sending.

That matters because the simulated box exists to catch mistakes on the PC side, and a loop that runs once too often is one of the likeliest mistakes in a block transfer. It shows up most easily when the image size is an exact multiple of the block size, because the surplus block is then empty and carries nothing but its framing. Every real block is correct in that case, so the sums cannot reveal the fault.

Take a v3 download of 4096 bytes where the PC sends two correct blocks and then four zero bytes, which are the sum of an empty third block. Today the result is `ok` with the summary "received image of 4096 bytes in 2 blocks, sums ok; answered F", exactly as for a correct PC. With the check in place, `ok` is false and the same summary continues with "; the PC sent 4 bytes beyond the image, one more block of 0 bytes".

The old loader has the same hole with different framing. For an image of 2048 bytes sent as one block, a PC that follows the last 'F' with the length 00 00 00 gets "received image of 2048 bytes in 1 blocks, every sum confirmed" and `ok` today. Under the new lines that text is followed by "; the PC sent 3 bytes beyond the image, one more block of 0 bytes", and `ok` is false.

The moment of listening has to differ between the two. An old-loader PC sends the next block only after it has read 'F', so a look at the line before the last 'F' goes out would miss the typical case. I therefore call `AwaitRead` after the loop, which waits a bounded time until the PC has read everything, and only then listen. A v3/v4 PC does not wait for a confirmation of each block, so its surplus follows the last block directly.

For v3/v4 I want to listen before the final answer and not after it. Once the PC has that answer, whatever it sends may belong to something new, and blaming the download for it would be wrong. The pause of `flashWriteMs` is the natural window, but it sits at the top of `FinalAnswer`, and that function returns nothing. Moving the pause to its caller, directly after `SetStage(BoxStage::Finishing)`, lets me read the line between the pause and the answer. `FinalAnswer` is a private member and `DownloadBlocksNew` is probably its only caller, so the pause still comes once per download.

Collecting the bytes is a small loop over `Fill` and `Pop`. `Fill` returns true when bytes are waiting and otherwise waits up to its time-out, so the loop ends when the line has been quiet for 20 ms. I use a positive time-out because I do not want to depend on whether `Fill(0)` polls the descriptor at all. The price is about 20 ms on each download that completes its blocks, which is small beside the default answer delay and flash pause of 50 ms each.

A PC that never stops sending must not keep the session alive, so collection also ends at two blocks' worth, 4096 bytes. That leaves room for one complete surplus v3/v4 block of 2048 bytes and its four-byte sum, which is the case worth naming. When the limit is reached, the report says "at least 4096 bytes", because more may be on its way.

The report distinguishes one more block from stray bytes, since the two point at different mistakes. For the old wire format, the surplus is a block when its three-byte length equals the number of bytes after it. For v3/v4 it is a block when the last four bytes are the big-endian sum of everything before them. Anything else is given through `Hex`, which limits its output by default, so the summary stays on one line. A run of at least four zero bytes also satisfies the v3/v4 rule; the report then names a block of zeros, which is a fair reading, and the byte count is there in any case.

I considered throwing a `BoxHalt` with `Broken`, as the old loop does for an impossible block length. That would stop the v3/v4 session before its final answer and change what the PC sees on the line. A loader that has received its announced image would presumably still answer, and the test is more useful when the PC goes through its normal ending. So the default answer depends on `sumsOk` alone, as it does today, and only the verdict and the report change.

I also leave `sumsOk` and `image` alone. The sums of the announced blocks really did match, and the surplus is not part of the image, so mixing it in would make both fields misleading. `ok` is the right place, because it is documented as the whole transfer having gone through. `Received()` may now contain surplus bytes that were previously left unread, which fits its purpose of recording every byte read from the PC.

On v3/v4 the finding also goes out through `Event` before the final answer. If a configured fault silences the box or hangs up at that answer, the session ends by a halt and does not reach the summary built here, and the event still records the surplus. The old path needs no such event, because `End` follows directly after the listening.

Both closing texts begin with the same phrase about the image size and the number of blocks. Since I have to rework both `End` calls anyway, I build that phrase in one helper and append the surplus to either text. For a clean download the strings must come out character for character as before, since tests may compare them.

Tests should pin down an empty surplus block and a full one for each wire format, plus a stray byte that forms no block. Each should check that `ok` is false, that `sumsOk` is still true and that `image` equals the announced image. A v3 case should also check that the box still answers 'F' and that the event comes before it. A clean download whose size is an exact multiple of 2048 should keep its present summary and stay `ok`.

@@ -3,7 +3,9 @@
  * takes the image block by block in the wire format of the loader in use. The old loader reads a
  * three-byte length per block, answers with its own sum and waits for the PC's 'K' or 'N'. The
  * v3/v4 loaders take fixed 2048-byte blocks, each followed by the PC's four-byte sum, and then
- * send a final answer. Every path ends through End, which publishes the result.
+ * send a final answer. After the last block the box listens for a moment: a PC that sends more
+ * than the image it announced has failed the download, even when every sum matched. Every path
+ * ends through End, which publishes the result.
  */
 #include "support/boxsim_session.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 2048;
+
+// The line has to stay quiet for this long after the last block.
+constexpr int kQuietMs = 20;
+
+// No more surplus than this is collected, so a PC that never stops cannot hold the session. One
+// whole v3/v4 block with its sum fits in.
+constexpr std::size_t kMostSurplus = 2 * kBlock;
 
 // Printable ASCII stays as it is and every other byte becomes <XX>; for example 'e', 'n', 'o',
 // 0x00 prints as eno<00>.
@@ -23,6 +32,52 @@
     for (std::uint8_t b : bytes)
         out += b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "<" + Hex({b}) + ">";
     return out;
+}
+
+// Takes what the PC sends beyond the announced image, until the line has been quiet for kQuietMs
+// or kMostSurplus bytes have come.
+Bytes TakeSurplus(BoxLine& line)
+{
+    Bytes surplus;
+    while (surplus.size() < kMostSurplus && line.Fill(kQuietMs))
+        surplus.push_back(line.Pop());
+    return surplus;
+}
+
+// The bytes a block needs besides its data: the old loader's length or the v3/v4 sum.
+std::size_t FrameSize(BoxLoader wire)
+{
+    return wire == BoxLoader::Old ? 3 : 4;
+}
+
+// True when the bytes are exactly one block in the given wire format. An empty block counts: it
+// is 00 00 00 for the old loader and 00 00 00 00 for v3/v4.
+bool IsOneBlock(const Bytes& bytes, BoxLoader wire)
+{
+    if (bytes.size() < FrameSize(wire))
+        return false;
+    std::size_t length = bytes.size() - FrameSize(wire);
+    if (wire == BoxLoader::Old)
+        return ReadLittleEndian3(bytes.data()) == length;
+    return ByteSum(bytes.data(), length) == ReadBigEndian4(bytes.data() + length);
+}
+
+// Describes the surplus. One more block points at the PC's block loop; anything else is shown as
+// it came.
+std::string SurplusText(const Bytes& surplus, BoxLoader wire)
+{
+    bool cut = surplus.size() >= kMostSurplus;
+    std::string text = std::string("the PC sent ") + (cut ? "at least " : "") + std::to_string(surplus.size()) +
+                       (surplus.size() == 1 ? " byte" : " bytes") + " beyond the image";
+    if (!cut && IsOneBlock(surplus, wire))
+        return text + ", one more block of " + std::to_string(surplus.size() - FrameSize(wire)) + " bytes";
+    return text + ": " + Hex(surplus);
+}
+
+// The beginning of the closing report, the same for every loader.
+std::string ReceivedText(const BoxResult& r)
+{
+    return "received image of " + std::to_string(r.size) + " bytes in " + std::to_string(r.blocks) + " blocks, ";
 }
 
 } // namespace
@@ -87,8 +142,13 @@
         left -= length;
         Send(BoxPart::Ready, {'F'});
     }
-    End(true, "received image of " + std::to_string(r.size) + " bytes in " + std::to_string(r.blocks) +
-                  " blocks, every sum confirmed");
+    // The PC goes on only after it has read 'F', so a block too many comes after the last one.
+    m_line.AwaitRead();
+    Bytes surplus = TakeSurplus(m_line);
+    std::string report = ReceivedText(r) + "every sum confirmed";
+    if (!surplus.empty())
+        report += "; " + SurplusText(surplus, m_wire);
+    End(surplus.empty(), report);
 }
 
 void BoxSession::DownloadBlocksNew()
@@ -112,20 +172,28 @@
             Send(BoxPart::Progress, {*m_config.progressByte});
     }
     SetStage(BoxStage::Finishing);
+    m_line.Sleep(m_config.flashWriteMs);
+    // The PC sends its blocks without waiting, so surplus follows the last block directly. It is
+    // taken before the final answer, because later bytes may no longer belong to this download.
+    Bytes surplus = TakeSurplus(m_line);
+    // Reported at once: a fault at the final answer ends the session before the summary below.
+    if (!surplus.empty())
+        Event("surplus: " + SurplusText(surplus, m_wire));
     FinalAnswer();
     std::string answered;
     for (const auto& chunk : r.finalSent)
         answered += (answered.empty() ? "" : " then ") + Printable(Bytes(chunk.begin(), chunk.end()));
-    End(r.sumsOk, "received image of " + std::to_string(r.size) + " bytes in " + std::to_string(r.blocks) +
-                      " blocks, " + (r.sumsOk ? "sums ok" : "bad sums in blocks " + badBlocks) + "; answered " +
-                      (answered.empty() ? "nothing" : answered));
+    std::string report = ReceivedText(r) + (r.sumsOk ? "sums ok" : "bad sums in blocks " + badBlocks) +
+                         "; answered " + (answered.empty() ? "nothing" : answered);
+    if (!surplus.empty())
+        report += "; " + SurplusText(surplus, m_wire);
+    End(r.sumsOk && surplus.empty(), report);
 }
 
 void BoxSession::FinalAnswer()
 {
-    m_line.Sleep(m_config.flashWriteMs);
     // Without finalChunks the answer follows the sums: 'F' when every block matched, 'N'
-    // otherwise.
+    // otherwise. Surplus bytes do not change it; they only fail the result.
     auto chunks = m_config.finalChunks.value_or(std::vector<std::string>{m_result.sumsOk ? "F" : "N"});
     for (const auto& chunk : chunks) {
         // Each chunk waits for the PC to read the previous bytes and for the gap, so the PC reads
